The row headers of the record table say little about a record: its number, and whether it is removed. The database keeps more than the cells show: comment lines before a record, bytes past its last field, lines at the end of the file, and which lines had too many fields. None of that can be seen from the row header.

Give row headers a tool tip that tells these things for the record, short enough to read even where the file holds pages of comments. A record with nothing to tell gets no tool tip. Header captions stay as they are.

`headerData` answers `Qt::DisplayRole` alone. Its first check returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. For a row it returns the record number, followed by "removed" when `isRemoved` says so. That is all a user learns about a record from its header.

The table behind the model knows more. `TMatrix` keeps the lines that hold no record: those before a record are in `linesBefore`, and those behind the last record are in `trailingLines`. `restOfLine` holds the bytes past a record's last field, and `endOfText` holds what follows a Ctrl+Z that starts a line. `Database::corruptRows` lists the rows whose lines were reported as corrupted. These bytes are written back by a save, yet they are part of no cell, so the row header is the natural place to mention them.

I want the tool tip to come from `headerData`, because the view already asks the model there and the record number is already worked out there through `recordAt`. That also makes it right under a sort or a filter, since `section` is turned into a record before anything is looked up. Adding marks to the displayed caption would be the other way, but it would change text that callers read today, and a mark could not carry a comment line anyway.

Only the vertical orientation gets the new answer. A horizontal header asked for a tool tip still returns an empty `QVariant`, as it does now, because a column has no kept lines to report. The tests of the program ask for captions with the display role, and that path keeps its result.

The text is built by small functions in the anonymous namespace, next to `prefetch`. They need nothing private of the model: a `const Database&` and a record number are enough. This keeps the class as it is declared, and `headerData` gains just one early return for the tool tip.

Length is the main concern. The lines before record 0 may be a long file heading, and a tool tip that fills the screen is worse than none. I show at most 8 lines of a block and at most 100 UTF-16 units of each line. Which 8 lines matters as well. Before a record, the last ones are nearest to it and most likely describe it. Behind the last record, the first ones are nearest. A count of the remaining lines stands on the side where they were left out, so the user knows there is more.

Cutting has to happen after decoding. `decodeCell` reads bytes as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise, in a table that decides cell by cell. If I cut the bytes first, the cut could fall inside a multi-byte character, and the whole line would then show in the wrong encoding. So the line is decoded whole and the `QString` is truncated. If the hundredth unit is a high surrogate, the cut goes one unit earlier, so that no half character is left. Decoding a very long line in full costs something, but only when a user rests the pointer on that one header.

Control characters are replaced by spaces. The rest of a line can hold a Ctrl+Z, because a record line cut short by that byte keeps its remainder there, and tabs are common in comments. Neither should break the layout of the tool tip. Empty lines are skipped, because they would use up the 8 places without saying anything.

There is also a trap in how Qt shows tool tips: text that looks like markup is rendered as rich text. A comment such as `<b>old</b>` must not switch the whole tool tip to HTML. As far as I know, Qt's test searches for a tag only up to the first line break. Each tool tip therefore starts with a plain line, "Record 12" for example, and the file's own text always comes on later lines. That first line is also useful by itself, since it names the record.

Take record 12 with the kept bytes `// forest`, CR LF, an empty line, `// keep the order`, CR LF before it. Today `headerData(12, Qt::Vertical, Qt::ToolTipRole)` in file order returns an empty `QVariant`, and the display role returns "12". With the change the display role still returns "12". The tool tip reads "Record 12", then "Lines before it in the file:", then the two comments, each indented by four spaces, with no trace of the empty line. If ten non-empty comments stood there, the indented part would start with "(2 more)" and go on with the third to the tenth.

A record with nothing special must return an empty `QVariant`, not an empty string, so that the answer for it is exactly what it is now. This is why the function that builds the tool tip returns a `QVariant` and adds the first line only after it has found something to tell. Most records of a file probably fall in this group.

The end of the file belongs to no record, so I attach it to the last one, found by comparing the record with `table.last()`. When a record is added, the trailing block stays behind it, and the information moves to the new last record without any bookkeeping. The bytes from a Ctrl+Z on are kept unread, so I give their number rather than their content.

`corruptRows` is documented as ascending, so `std::binary_search` is enough. It speaks of the last load, and the sentence in the tool tip is in the past tense for that reason: it stays true after the user has repaired the cells. Whether the list is emptied when a database is unloaded and then started anew by an added record still has to be checked; it probably is. No new signal is needed, because the tool tip is computed each time it is asked for and nothing is stored.

Tests should pin down the plain record with an invalid `QVariant`, and a removed record whose tool tip says so while its caption stays "%1 removed". They should cover blocks of 8 and 9 lines on both sides of a record, because the count and the side it stands on are easy to get wrong. A line of 100 units must stay whole, and one of 101 must end in an ellipsis after the hundredth. One case should sort the table first and check that the tool tip follows the record instead of the row. Another should confirm that the horizontal header has no tool tip.

@@ -23,6 +23,10 @@
 // anew, which would cost about as much as the slice itself.
 constexpr qint64 PlaceMs = 100;
 constexpr size_t PrefetchAhead = 16;
+// What a row header's tool tip shows of the lines kept around a record: this many of them, the
+// ones nearest to the record, and the start of each. A file may hold pages of comments there.
+constexpr size_t TipLines = 8;
+constexpr qsizetype TipLineLength = 100;
 
 void prefetch(const char* at) {
 #if defined(__GNUC__)
@@ -31,6 +35,89 @@
 #else
     (void)at;
 #endif
+}
+
+// Bytes of the file as one line of a tool tip. They are decoded whole and cut after that: bytes
+// cut inside a character would read in another encoding. Control characters show as spaces.
+QString tipLine(QByteArrayView bytes, TextEncoding encoding) {
+    QString text = decodeCell(bytes, encoding);
+    const bool cut = text.size() > TipLineLength;
+    if (cut) {
+        const bool splitsPair = text.at(TipLineLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipLineLength - 1 : TipLineLength);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    if (cut)
+        text += QChar(u'\u2026');
+    return text;
+}
+
+enum class Side { Before, Behind };
+
+// The lines of a kept block (each ended by CR LF) that are nearest to the record the block stands
+// before or behind, in the file's order, and how many more there are. Empty lines are left out.
+QStringList linesTip(QByteArrayView block, Side side, TextEncoding encoding) {
+    std::vector<QByteArrayView> lines;
+    while (!block.isEmpty()) {
+        const qsizetype end = block.indexOf("\r\n");
+        const QByteArrayView line = end < 0 ? block : block.first(end);
+        if (!line.isEmpty())
+            lines.push_back(line);
+        block = end < 0 ? QByteArrayView() : block.sliced(end + 2);
+    }
+    const size_t shown = std::min(lines.size(), TipLines);
+    const size_t first = side == Side::Before ? lines.size() - shown : 0;
+    QStringList tip;
+    for (size_t i = first; i < first + shown; ++i)
+        tip.append(QStringLiteral("    ") + tipLine(lines[i], encoding));
+    if (shown < lines.size()) {
+        const QString more = QStringLiteral("    (%1 more)").arg(lines.size() - shown);
+        if (side == Side::Before)
+            tip.prepend(more);
+        else
+            tip.append(more);
+    }
+    return tip;
+}
+
+// What the file holds of a record besides its cells, for its row header's tool tip; nothing for
+// a record that has no more than them. The last record also tells what ends the file.
+QVariant recordTip(const Database& db, int record) {
+    const TMatrix& table = db.table();
+    const TextEncoding encoding = table.encoding();
+    QStringList tip;
+    const auto addLines = [&tip](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        tip.append(heading);
+        tip += lines;
+    };
+    if (table.isRemoved(record))
+        tip.append(QStringLiteral("Marked removed: a save leaves it out."));
+    const std::vector<int>& corrupt = db.corruptRows();
+    if (std::binary_search(corrupt.begin(), corrupt.end(), record))
+        tip.append(QStringLiteral("Its line had too many fields when the file was read."));
+    addLines(QStringLiteral("Lines before it in the file:"),
+             linesTip(table.linesBefore(record), Side::Before, encoding));
+    if (const QByteArrayView rest = table.restOfLine(record); !rest.isEmpty())
+        tip.append(QStringLiteral("After its last field: ") + tipLine(rest, encoding));
+    if (record == table.last()) {
+        addLines(QStringLiteral("Lines behind it, at the end of the file:"),
+                 linesTip(table.trailingLines(), Side::Behind, encoding));
+        if (const qsizetype unread = table.endOfText().size(); unread > 0)
+            tip.append(QStringLiteral("Kept unread at the end of the file, from a Ctrl+Z on: "
+                                      "%1 bytes")
+                           .arg(unread));
+    }
+    if (tip.isEmpty())
+        return {};
+    // A first line without any text of the file: Qt looks there for markup, and a comment that
+    // holds some is to show as it stands.
+    tip.prepend(QStringLiteral("Record %1").arg(record));
+    return tip.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -66,14 +153,17 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool rowTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !rowTip)
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_captions.size() ? m_captions[section] : QString::number(section + 1);
     if (section < 0 || section >= rowCount())
         return {};
+    const int record = recordAt(section);
+    if (rowTip)
+        return recordTip(m_db, record);
     // The record's row, as the lists count them; a removed record says so.
-    const int record = recordAt(section);
     return m_db.table().isRemoved(record) ? QStringLiteral("%1 removed").arg(record)
                                           : QString::number(record);
 }
